The snap switch in the general-tool picker shows the same picture whether it is on or off, so the icon itself does not tell the user whether snapping is active. Give the switch a distinct picture for its checked state. The picture for the unchecked state should stay as it is today, and so should the pictures of the tool buttons.

SnapSwitchIcon simply returns IconOf(-1), and IconOf adds one pixmap per size with addPixmap and its default arguments. Those defaults are QIcon::Normal and QIcon::Off, so the icon has no picture of its own for QIcon::On. When a checked button asks for the On state, QIcon falls back to the Off pixmap. The user therefore sees one and the same magnet in both states, and only the button's frame can show which state it is in. For something that acts as a switch, the picture ought to carry that information.

QIcon already has a state for exactly this, so the natural solution is to fill in the On pixmaps inside the icon. The dialog takes SnapSwitchIcon() once when it builds m_snapSwitch, and a QToolButton that is checked picks the On picture by itself. The alternative is a parameter for the state or a second function, but then the dialog would have to swap icons on every toggle. I also consider greying the magnet for Off and keeping today's picture for On. That would change what the switch shows while it is off, and it would leave a permanently grey magnet if the button turned out not to be checkable. Adding something only to the On picture avoids both problems.

The On picture is the same magnet with a blue point held between its poles and a short track above the point. The silver pole tips are 3 units wide and centred on x = 4 and x = 12, so the gap between them runs from 5.5 to 10.5. A dot at x = 8 with radius 1.2 and the default pen of 1 covers 6.3 to 9.7, which leaves a small margin on both sides. The arms below the tips probably run straight down at the same spacing, but the result should still be looked at in the 16-pixel size, where that margin is less than one pixel. These outlines go in a small array of their own, because they are added to the magnet and are not a picture in their own right.

To build both states without repeating the loops, I split IconOf into OutlinesOf, which collects the outlines of a kind, and AddPicture, which draws them at 16, 24, 32 and 48 for a given state. IconOf then passes QIcon::Off, which is what the default argument already means, so any icon that comes only from IconOf keeps its present pixmaps. That probably covers all the tool buttons.

With the present code, SnapSwitchIcon().pixmap(16, QIcon::Normal, QIcon::On) gives the same image as the call with QIcon::Off, and availableSizes(QIcon::Normal, QIcon::On) is empty. Afterwards the On image contains the blue point and its track, the Off image is unchanged, and the On state offers all four sizes. A test should pin down that the two images differ at each size, and that a tool icon still has no separate On pixmaps. A disabled switch that is on probably gets a greyed version of the new picture, since Qt derives the disabled look from the normal one.

@@ -67,13 +67,32 @@
     {-1, {kSilver, kNone, "M4 1.5 L4 4 M12 1.5 L12 4", 3.0f}},
 };
 
-QIcon IconOf(int toolKind)
+// What the snap switch adds to its magnet while it is on: a point held
+// between the poles, and the track it was pulled in along.
+const IconOutline kSnapOnOutlines[] = {
+    {kBlue, kNone, "M8 1 L8 4", 1.2f},
+    {kBlue, kBlue, "E8 6 1.2 1.2"},
+};
+
+std::vector<IconOutline> OutlinesOf(int toolKind)
 {
     std::vector<IconOutline> outlines;
     for (const ToolPicture& picture : kPictures)
         if (picture.toolKind == toolKind) outlines.push_back(picture.outline);
+    return outlines;
+}
+
+// Adds the picture at the usual sizes, for a button that is on or off.
+void AddPicture(QIcon& icon, const std::vector<IconOutline>& outlines, QIcon::State state)
+{
+    for (const int size : {16, 24, 32, 48})
+        icon.addPixmap(DrawIconOutlines(outlines, size), QIcon::Normal, state);
+}
+
+QIcon IconOf(int toolKind)
+{
     QIcon icon;
-    for (const int size : {16, 24, 32, 48}) icon.addPixmap(DrawIconOutlines(outlines, size));
+    AddPicture(icon, OutlinesOf(toolKind), QIcon::Off);
     return icon;
 }
 
@@ -86,5 +105,9 @@
 
 QIcon SnapSwitchIcon()
 {
-    return IconOf(-1);
+    std::vector<IconOutline> onOutlines = OutlinesOf(-1);
+    for (const IconOutline& outline : kSnapOnOutlines) onOutlines.push_back(outline);
+    QIcon icon = IconOf(-1);
+    AddPicture(icon, onOutlines, QIcon::On);
+    return icon;
 }
